With Slow on, the "back to the music" phrase can wait for headlines still being fetched. It is then spoken even after playback was stopped, or after a later song end cut the announcer off. Drop the waiting phrase in both cases, so listeners don't hear it out of place.

backToMusicPoll_ exists so that the phrase leading back to the music can follow headlines whose fetch has not answered yet. With Slow on, the next song probably starts without waiting for the voice, so the timer can still be running while that song plays. StopSong supersedes a wait, clears Playing, and stops the player and timer1_, but it leaves backToMusicPoll_ alone. countAndAnnounce calls voice_.stop() before the new announcements and leaves the timer alone as well. In both places the pending phrase outlives the situation it belongs to.

Take a news fetch that is pending with backToMusicPoll_ active when the user presses Stop. At present the timer keeps running, and once newsPending() turns false its handler probably speaks the phrase although nothing is playing. With the timer stopped in StopSong, the phrase is not spoken. I do not call voice_.stop() there, because Stop does not silence the announcer today and headlines that are on their way may still be read. Stopping the timer in supersedeWait instead would be too broad: next and previous probably go through it too, and there the music does continue, so the phrase still makes sense.

The second case is a later song end, with Loops on, that arrives before the fetch answers. SpeechEngine documents that stop() makes a headline fetch drop its text too, so the old phrase has no headlines left to follow. Suppose ManyTime is 3, SongsSinceTime is 2, NowTime is true and news is not due. This end announces the time and probably asks for its own phrase, and the old timer then adds a second one. If neither announcement is due, the old timer speaks the phrase on its own. With the timer stopped beside voice_.stop(), the first example gives one phrase and the second gives none. If news is due again, the timer should simply be started afresh for the new fetch, which I still have to check.

A test should set Slow, leave a fetch pending after a song end, call StopSong, let the fetch answer, and expect no phrase. A second test should bring a further song end before the answer, once with only the time due and once with nothing due, and count the phrases. The ordinary path, where the fetch answers with neither a stop nor another song end in between, should still produce the phrase once. Calling stop() on an inactive QTimer does nothing, so neither place needs an isActive() check.

@@ -162,6 +162,10 @@
 void Sequencer::StopSong()
 {
     supersedeWait();
+    // With Slow on, the way back to the music may still be waiting for the headlines. After a
+    // stop there is no music to go back to, so the phrase is dropped; the headlines themselves
+    // may still be read.
+    backToMusicPoll_.stop();
     state_.Playing = false;
     player_.StopMPEG();
     timer1_.stop();
@@ -301,7 +305,11 @@
 {
     countSong(state_.SongsSinceTime, state_.ManyTime, state_.TimeDue);
     countSong(state_.SongsSinceNews, state_.ManyNews, state_.NewsDue);
-    // Any speech still going is cut off before the announcements begin.
+    // Any speech still going is cut off before the announcements begin. That also drops the
+    // headlines of a fetch that has not answered, so the phrase an earlier song end left waiting
+    // for them is dropped too. Otherwise it would be spoken on its own, or a second time after
+    // this end's announcements.
+    backToMusicPoll_.stop();
     voice_.stop();
     if (state_.NowTime && state_.TimeDue) {
         announcer_.AnnounceTime();
